Loading a script again or importing a file throws away what was in the editor: unsaved work cannot be brought back with undo, and the cursor loses its place. While the script's source is available, both should be a single undoable step that keeps the cursor near the same text.

The star on a tab should also tell the truth. It should vanish when the text is back to what was last loaded or saved, and after a save made from the close question. A script stored with Windows line ends should not raise that question when nobody touched it.

Both loadScript and importScriptFrom end in document()->setPlainText. That call builds the document anew, and QTextDocument drops its undo history while doing so. The comment above actionLoad already admits the consequence: loading again asks nothing, and the unsaved edits are gone. An operator who presses Load or picks the wrong file has no way back.

One answer would be to ask before loading. I prefer not to, because the present lines deliberately load without a question, and another modal box would interrupt people who want exactly that. Making the replacement an ordinary edit of the document removes the danger without changing the flow: undo brings the old text back, and redo applies the load or import again.

An undoable step can be written as "select everything, insert the new text". That would work for undo, but every position in the document falls inside the replaced range, so the cursor still loses its place. I therefore compare the old and the new text and replace only the stretch between their common beginning and their common end. A cursor outside that stretch is carried along by Qt itself.

Take a saved text "a = 1\nb = 2\n" that the operator has edited to "a = 10\nb = 2\n", with the cursor at the start of the second line, position 7. Today, Load rebuilds the document, the cursor goes back to the beginning, and undo has nothing to offer. With the new code the common beginning is the 5 characters "a = 1", the common end is the last 7 characters, and the whole change is the removal of one "0". The cursor moves to position 6, which is still the start of the second line, and one undo restores "a = 10".

A cursor inside the replaced stretch, or exactly at its start, needs a decision. Left to Qt, it would land behind the inserted text, so importing an unrelated file with the cursor at the top would jump to the end of the new text. I put it at the start of the change and make it visible. In the other case I shift the vertical scroll bar by as many lines as the cursor's line has moved, so the surroundings should stay roughly where they were; with wrapped lines this is only an approximation.

The edit needs an explicit beginEditBlock and endEditBlock. Removal and insertion must be one step, and a short insertion without a line break could otherwise be merged with the typing just before it. If the two texts do not differ, nothing is edited at all, so a reload of an unchanged script adds no empty undo step. The comparison also must not split a surrogate pair, so both ends of the common parts step back by one unit when they would.

The first load is different. An undo that empties a freshly opened script would be a trap, so an empty document without undo history still goes through setPlainText. The same holds for a disabled editor, because it shows the message that the source is not available, and undo must not bring that message back as if it were script text. This is why loadScript has to replace the text before it calls setEnabled(true), not after.

When getText fails on a later load, I keep the plain replacement. The editor becomes disabled there, so the operator cannot reach undo anyway, and a history that ends in the message would only cause confusion once the source is back. The task limits its promise to scripts whose source is available for this reason.

Undo makes the star more important. At present textEditorTextChanged sets modified to true on any change signal, so undoing a load and then redoing it would leave a star on text that equals the saved one. The same already happens today when somebody types a letter and deletes it. I set the flag from the comparison of toPlainText() with savedText instead. That reads the whole text on each change, which is acceptable for scripts edited by hand, and confirmSaveChanges already decides by the same comparison.

That comparison is only right if savedText has the form in which the editor returns text. Today loadScript stores the object's string as it comes. For "x = 1\r\n" savedText has 7 characters, while the editor returns "x = 1\n" with 6, so confirmSaveChanges asks about a script nobody touched. With the flag now computed the same way, such a tab would also never lose its star after an edit is taken back. I read savedText from the editor after the text is in place, which gives equal strings in this example. The object's own text is not rewritten by this; it changes only on a save.

The order within loadScript still matters. The replacement may reach textEditorTextChanged while savedText still holds the previous value, so the flag can be true for a moment. Setting savedText and then clearing modified after the replacement settles it, and refreshTabTitles runs last, as before.

Saving happens in two places, and they do not agree. actionSave updates savedText and clears modified, whereas the Yes answer in confirmSaveChanges updates only savedText. If the window stays open afterwards, for instance because another script's question is cancelled, the saved tab probably keeps its star. One helper that stores the text and then moves both fields serves both places, and confirmSaveChanges refreshes the titles after a success. A failed save in either place still leaves both fields alone. actionSave still reports the error, and confirmSaveChanges still returns false.

Importing keeps its reading as it is: the text ends at the first NUL byte, and the object and savedText stay untouched until a save. Only the last step differs. If the imported file happens to equal the saved text, the tab now shows no star, which is correct because there is nothing to save. The class declaration needs nothing new, since the helpers work on the public openedScript_t and on the editor and can live in an unnamed namespace.

Tests should load a script, change it, load again and check that one undo returns the edited text with the star and that one redo returns the saved text without it. They should do the same for an import, check that a first load leaves undo unavailable, and check the cursor position in the "a = 10" example. Further cases are a "\r\n" script for which confirmSaveChanges returns true without a box, and a load that succeeds after one that failed, where undo must not bring the message back. A Yes answer should also leave modified false.

@@ -1,5 +1,6 @@
 // The script editor's commands on the text of one script: titles, load, save,
-// the save question, closing a tab, file import and export, font size.
+// the save question, closing a tab, file import and export, font size. A load
+// or an import over a text in use is one step that undo takes back.
 #include "appCore/kvApplication.h"
 #include "gui/guiUtils/fileChooser.h"
 #include "gui/guiUtils/msgBox.h"
@@ -10,10 +11,110 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What turns one text into another: at start, the removed characters give way to the inserted
+// ones. Everything before and behind that stretch is the same in both texts.
+struct textChange_t {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+textChange_t findChange(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the stretch may lie between the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end stops at the common beginning: in "aa" against "aaa" no character counts twice.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+
+    textChange_t change;
+    change.start = start;
+    change.removed = beforeSize - start - tail;
+    change.inserted = after.mid(start, afterSize - start - tail);
+    return change;
+}
+
+// The line ends as toPlainText gives them back. Without this every line of a text with "\r\n"
+// would count as changed.
+QString withEditorLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the text into the editor as one undo step. Only the stretch that differs is replaced, so
+// a cursor outside of it stays at its text; equal texts leave the editor and its history alone.
+void replaceEditorText(QLuaCodeEdit& editor, const QString& text) {
+    QTextDocument* document = editor.document();
+    // Nothing worth taking back: a new editor, whose first text undo must not remove, or a
+    // disabled one, which shows a message in place of a script.
+    if (!editor.isEnabled() || (document->isEmpty() && !document->isUndoAvailable())) {
+        document->setPlainText(text);
+        return;
+    }
+    const textChange_t change = findChange(editor.toPlainText(), withEditorLineEnds(text));
+    if (change.isEmpty())
+        return;
+
+    const int end = change.start + change.removed;
+    const int position = editor.textCursor().position();
+    const bool cursorInChange = position == change.start || (position > change.start && position < end);
+    const int cursorLine = editor.textCursor().blockNumber();
+    const int scrolledTo = editor.verticalScrollBar()->value();
+
+    // The explicit block also keeps the step from merging with the typing before it.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(change.start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(change.inserted);
+    edit.endEditBlock();
+
+    if (cursorInChange) {
+        // The insertion has pushed the cursor behind the new text; its start is the better place.
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(change.start);
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+        return;
+    }
+    // The view moves by as many lines as the cursor's line did.
+    const int movedLines = editor.textCursor().blockNumber() - cursorLine;
+    editor.verticalScrollBar()->setValue(scrolledTo + movedLines);
+}
+
+// Hands the text to the script's object. savedText and modified move on only when setText reports
+// success.
+bool storeScriptText(QLuaEditorDialog::openedScript_t& script, const QString& text) {
+    if (!script.object.setText || !script.object.setText(text.toStdString()))
+        return false;
+    script.savedText = text;
+    script.modified = false;
+    return true;
+}
+
+} // namespace
 
 // The title is fetched through the getTitle callback at each call and never cached here, so
 // callers get the object's present title. An object without the callback yields an empty name.
@@ -59,31 +160,36 @@
     auto* editor = qobject_cast<QLuaCodeEdit*>(sender());
     if (!editor)
         return;
+    // The text decides, not the fact of a change: an edit taken back, by hand or by undo, takes
+    // the star away again.
     if (openedScript_t* script = scriptOfEditor(editor))
-        script->modified = true;
+        script->modified = editor->toPlainText() != script->savedText;
     refreshTabTitles();
 }
 
 void QLuaEditorDialog::loadScript(openedScript_t& script) {
     std::string text;
     if (script.object.getText && script.object.getText(text)) {
-        script.savedText = QString::fromStdString(text);
+        // Replaced before the editor is enabled: a disabled one holds the message below, and
+        // undo must not bring that back.
+        replaceEditorText(*script.editor, QString::fromStdString(text));
         script.editor->setEnabled(true);
     } else {
-        // The message goes into savedText too, so the untouched, disabled editor matches it and
-        // confirmSaveChanges has nothing to ask.
-        script.savedText = tr("Script source it not available anymore.");
+        // Without an undo step: the editor is disabled, so nobody could take it back.
+        script.editor->document()->setPlainText(tr("Script source it not available anymore."));
         script.editor->setEnabled(false);
     }
-    script.editor->document()->setPlainText(script.savedText);
-    // Cleared only after setPlainText: if that change reaches textEditorTextChanged, the handler
-    // sets the flag, and a freshly loaded script would carry a star.
+    // Read back from the editor, which turns "\r\n" into "\n": an untouched editor then always
+    // matches savedText, the message included, and confirmSaveChanges has nothing to ask.
+    script.savedText = script.editor->toPlainText();
+    // Cleared only now: while the text was replaced, textEditorTextChanged may have compared it
+    // with the previous savedText and set the flag.
     script.modified = false;
     refreshTabTitles();
 }
 
-// Loading again replaces the editor's text without the save question, so unsaved edits of the
-// current script are gone afterwards.
+// Loading again replaces the editor's text without the save question. Unsaved edits of the
+// current script come back with undo, unless its source is not available anymore.
 void QLuaEditorDialog::actionLoad() {
     if (openedScript_t* script = currentScript())
         loadScript(*script);
@@ -98,11 +204,9 @@
         return;
     }
     const QString text = script->editor->toPlainText();
-    // savedText and modified move on only when setText reports success. After a failure the star
-    // stays, and the text still differs from savedText, so closing the tab asks again.
-    if (script->object.setText && script->object.setText(text.toStdString())) {
-        script->savedText = text;
-        script->modified = false;
+    // After a failure the star stays, and the text still differs from savedText, so closing the
+    // tab asks again.
+    if (storeScriptText(*script, text)) {
         refreshTabTitles();
         return;
     }
@@ -126,11 +230,11 @@
                      tr("Script content changed: %1\r\nSave changes?").arg(displayName(*script)),
                      msgBox::Yes | msgBox::No | msgBox::Cancel, msgBox::Yes);
     if (answer == msgBox::Yes) {
-        if (!script->object.setText(text.toStdString()))
+        if (!storeScriptText(*script, text))
             return false;
         // With savedText brought up to date, a second call for the same text returns true without
-        // asking again.
-        script->savedText = text;
+        // asking again. The tab may stay open after all, so its star goes here.
+        refreshTabTitles();
         return true;
     }
     return answer == msgBox::No;
@@ -164,7 +268,8 @@
 }
 
 // Only the editor's text is replaced. The script's object and savedText keep the old content until
-// a save, so closing before that asks the question if the texts differ.
+// a save, so closing before that asks the question if the texts differ. Undo brings the text from
+// before the import back.
 void QLuaEditorDialog::importScriptFrom(const QString& path) {
     openedScript_t* script = currentScript();
     if (!script)
@@ -177,7 +282,7 @@
     }
     const QByteArray bytes = file.readAll();
     // Up to the first NUL byte.
-    script->editor->document()->setPlainText(QString::fromUtf8(bytes.constData()));
+    replaceEditorText(*script->editor, QString::fromUtf8(bytes.constData()));
 }
 
 void QLuaEditorDialog::exportScriptTo(QString path) {
